When several of the desktop's thumbnailers are installed for a document's type, quickLook relies on only one of them. If that one crashes, exits with an error or writes no readable picture, the document gets no preview, although another installed thumbnailer could have made one. Wanted: the other thumbnailers that match the type also get their chance, nearest type first, until one gives a picture. The wait must not grow: today's time limit covers all attempts together. A command that has already failed for the document should not be run again because another entry repeats it.

The weakness is in how quickLook picks a program. thumbnailerFor walks the type's own name, then its aliases, then its ancestors, and returns the address of the first entry whose mimes contain the name. quickLook runs that single entry, and every failure after that point returns std::nullopt. A program that does not start, a non-zero exit code, a crash and an unreadable output file all end the same way. The other entries that match the type are never considered, even when the first one fails within a few milliseconds.

Installed entries do overlap in practice. A type can be claimed by a dedicated tool and also by a more general one through an alias or an ancestor. The order of the search is sensible, because it prefers the nearest type, so I want to keep it and only stop discarding what comes after the first match. thumbnailersFor therefore returns a vector of pointers in that same order, and its first element is exactly the entry that thumbnailerFor returns today. A document whose first thumbnailer works gets the same program with the same arguments as before.

Collecting all matches brings in repeats. One entry can list both a type and its ancestor, so it would turn up twice. Two entries can also carry the same command under different file names, which is common for a general picture loader that is registered once per format. Running an identical command again on the same input would most likely fail again and only use up time. I compare program and args against the matches already collected, which covers both cases, since an entry always equals itself.

The time limit needs the most care. The comment on quickLook in the header promises a wait of 20 s when side is 1200 and 8 s otherwise, and thumbnail work calls it from queues that other jobs share. Giving each program the full limit would multiply the wait by the number of entries. So quickLook starts one clock before the first attempt and hands each program only what is left of waitMs. When nothing is left, the loop stops. The consequence is that a program that hangs until the limit still uses all of it, and nothing is tried after it. I accept that, because dividing the limit into shares would cut short a slow first program that succeeds today.

Take a document whose type matches two entries with different commands, asked for at side 1200. The first exits with code 1 after 3000 ms. At present the exitCode check returns std::nullopt and the caller gets no preview. With the new loop, left is about 17000 ms for the second entry. If that one exits with 0 and writes a readable picture, quickLook returns the picture. If it fails as well, the loop ends and the result is std::nullopt, as it is now.

The output path is shared by all attempts, and that opens a trap which a single run does not have. Suppose the first program writes a picture to out and then exits with code 1, and the second exits with 0 without writing anything. readImage(out) would then load the first program's file and pass it off as the second one's success. Removing out before each attempt closes this. For the first attempt there is normally nothing to remove, and the ignored result of QFile::remove is harmless.

As for structure, the code that fills the arguments, runs the process and reads the picture already forms one piece with a single kind of result. Wrapping it in a loop inside quickLook would bury it one level deeper and turn every early return into a continue. Instead it becomes a function of its own, runThumbnailer, which keeps its early returns and takes the entry, the input, the output path, the side and its share of the limit. I declare it ahead of quickLook and define it after, so the file still reads from the choice of a program to the running of it.

Inside runThumbnailer the existing clock stays. It still splits the time between waitForStarted and waitForFinished, only now measured against the share passed in as waitMs. The kill of a late program works as before, and because such a program has spent the rest of the limit, the outer loop stops after it.

For callers, the signature and the meaning of an empty result do not change. They notice only that some documents now get a picture where they got none, and that a failed first attempt can be followed by more waiting within the same limit. The description at the top of the file speaks of child processes with a time limit, so I extend it to say that they run in turn and share it.

A test can place small scripts behind *.thumbnailer entries in a private data folder, set up before the list is first read, since it is probably kept for the life of the process. The cases to pin down are a failing first entry followed by a working one, a failing entry that leaves a picture behind before one that writes nothing, a repeated command that runs once, and a hanging first entry after which no second one starts.

@@ -1,5 +1,6 @@
 // Previews of documents that no reader here handles, made by the desktop's thumbnailers
-// (the freedesktop *.thumbnailer entries) run as child processes with a time limit.
+// (the freedesktop *.thumbnailer entries) run as child processes, one after another until one
+// gives a picture, with one time limit for them all.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,13 +97,22 @@
   return list;
 }
 
-const Thumbnailer* thumbnailerFor(const QMimeType& mime) {
+// The thumbnailers that take the type, those for the nearest type first. One that repeats the
+// command of an earlier one is left out: it would only fail the same way again.
+std::vector<const Thumbnailer*> thumbnailersFor(const QMimeType& mime) {
   QStringList names{mime.name()};
   names << mime.aliases() << mime.allAncestors();
-  for (const QString& n : names)
-    for (const Thumbnailer& t : thumbnailers())
-      if (t.mimes.contains(n)) return &t;
-  return nullptr;
+  std::vector<const Thumbnailer*> matching;
+  for (const QString& n : names) {
+    for (const Thumbnailer& t : thumbnailers()) {
+      if (!t.mimes.contains(n)) continue;
+      const bool repeated = std::any_of(matching.begin(), matching.end(), [&](const Thumbnailer* m) {
+        return m->program == t.program && m->args == t.args;
+      });
+      if (!repeated) matching.push_back(&t);
+    }
+  }
+  return matching;
 }
 
 QImage readImage(const QString& file) {
@@ -124,6 +134,11 @@
   if (image.isNull()) return std::nullopt;
   return image;
 }
+
+// Runs one thumbnailer on `input` for at most `waitMs` and reads the picture it wrote to `out`;
+// nothing when it fails, is late or leaves no readable picture.
+std::optional<QImage> runThumbnailer(const Thumbnailer& t, const QString& input, const QString& out, double side,
+                                     int waitMs);
 
 }  // namespace
 
@@ -157,11 +172,26 @@
     std::lock_guard guard(mimeLock);
     mime = mimes.mimeTypeForFile(input);
   }
-  const Thumbnailer* t = thumbnailerFor(mime);
-  if (!t) return std::nullopt;
-
+  const std::vector<const Thumbnailer*> matching = thumbnailersFor(mime);
+
+  // All of them share the one limit, so a second try never makes the caller wait longer.
+  QElapsedTimer clock;
+  clock.start();
+  for (const Thumbnailer* t : matching) {
+    const qint64 left = waitMs - clock.elapsed();
+    if (left <= 0) break;
+    QFile::remove(out);  // what a failed one left behind is not the next one's picture
+    if (auto image = runThumbnailer(*t, input, out, side, int(left))) return image;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::optional<QImage> runThumbnailer(const Thumbnailer& t, const QString& input, const QString& out, double side,
+                                     int waitMs) {
   QStringList args;
-  for (QString a : t->args) {
+  for (QString a : t.args) {
     QString filled;
     for (int i = 0; i < a.size(); ++i) {
       if (a[i] != '%' || i + 1 == a.size()) {
@@ -187,7 +217,7 @@
   process.setStandardInputFile(QProcess::nullDevice());
   QElapsedTimer clock;
   clock.start();
-  process.start(t->program, args);
+  process.start(t.program, args);
   if (!process.waitForStarted(waitMs)) return std::nullopt;
   // One limit for the whole run; a late thumbnailer is killed.
   if (!process.waitForFinished(int(std::max<qint64>(1, waitMs - clock.elapsed())))) {
@@ -200,3 +230,5 @@
   if (image.isNull()) return std::nullopt;
   return image;
 }
+
+}  // namespace
